ReadFileVersionResource finds a version resource only when its data is in the same section as the resource directory. The data entry holds a relative virtual address, and the image format lets that address point into any section, so an executable that keeps the directory in one section and the version data in another is reported as having no readable version. The updater would then refuse such a release. Please make the version readable wherever the image's sections store it. Images whose data lies beside the directory must keep giving the same version, and data that no section stores must still be refused.

ReadFileVersionResource starts by asking FindResourceSection for a single Section, the one whose address range contains directoryRva. That Section is then used for both address translations that follow. FileOffset takes it to turn directoryRva into root, and the same Section is passed again later to turn dataRva into data. The second use is the weak point, because it assumes that the directory and the version data always share a section.

The assumption has no basis in the values being read. Subdirectory targets are offsets from root, as the line `directory = root + (target & ~SubdirectoryBit)` shows, so they belong with the directory. The data entry is different: its first field is a relative virtual address, which is measured from the start of the loaded image and can name a byte in any section. Most linkers put both in one place, which is probably why the shortcut has been good enough, but an image that separates them is still well formed.

An example makes the failure concrete. Suppose one section has virtualAddress 0x3000, rawSize 0x200 and rawOffset 0x800, and holds the directory. The next section has virtualAddress 0x4000, rawSize 0x400 and rawOffset 0xA00, and holds the version data at dataRva 0x4010 with dataSize 0x200. Today FileOffset subtracts 0x3000 and gets 0x1010 for within. Adding the length gives 0x1210, which exceeds the rawSize of 0x200, so the function returns false although the bytes are in the file. If the data section had a lower address than the directory's section, the first comparison, `rva < section.virtualAddress`, would reject it even sooner.

The consequence matters because update.cpp gives up on a release when ReadFileVersionResource returns false. A correct release with this layout would therefore be turned down for the way its sections are arranged, and not for its version.

What I want is for address translation to depend on the section headers as a whole instead of on one section chosen in advance. I introduce a small SectionTable with the file offset of the headers and their count. FileOffset takes that table, goes through the headers in order, and uses the first section that stores the whole requested range. In the example, the section at 0x3000 does not store the range and is passed over. The section at 0x4000 gives a distance of 0x10, and 0x210 fits within its rawSize of 0x400. The resulting file offset is 0xA10, provided that the image is at least 0xC10 bytes long.

A smaller change would be to keep FindResourceSection and call a similar search a second time for dataRva. I decide against it because that function mixes two jobs: it reads the PE headers and it searches the sections. A second search would have to repeat the loop or reread the headers. It is cleaner to let the header function stop once it knows where the section headers are, and to leave the search to FileOffset. I rename it ReadHeaders, since it no longer finds a section. It sits in the anonymous namespace, so no other file can depend on the old name.

I also considered loading all the headers into a vector of Section. That would add an allocation whose size comes from a count in the image, and it would only serve two lookups, one for the directory and one for the data. Reading each header when it is needed, through a ReadSection helper built on Read32, keeps the bounds checks that the file already relies on and needs no new include.

The present loop reads virtualSize as well and takes the larger of virtualSize and rawSize as the span of a section. I can drop that. An address that lies within the virtual size but beyond the stored bytes is matched today and then rejected by FileOffset, because its range goes past rawSize. With the new search, no match is made on that section at all, and the answer is still false unless another section really stores the range. Only rawSize says whether there are bytes in the file to read, so a StoresRange helper compares against that alone.

Images that work today should keep their result. Take the same first section with dataRva 0x3100 and dataSize 0x100: within is 0x100, the sum is 0x200, which equals rawSize and is allowed, and the offset is 0x900 both before and after. The one theoretical difference is an image whose sections overlap in address space. There the data could now be taken from an earlier section that also stores the range, whereas today it comes from the directory's section. Sections of a well-formed image do not overlap, so I accept first match in header order as the rule.

The failure paths need equal care. If a section header cannot be read before a match is found, FileOffset returns false, as the present loop does. If a section claims to store the range but the image ends before the last byte of it, FileOffset also returns false and does not go on to another section. That keeps a truncated image unreadable. The sums for the range and the file offset stay in uint64_t, so large 32-bit fields do not wrap. A section count of zero means that the loop finds nothing and the result is false.

The cost stays modest. The count is a 16-bit field, each lookup is one linear pass at most, and there are only two lookups per image. The directory walk itself does not change, because its offsets remain relative to root. The signature of ReadFileVersionResource stays as it is, so its callers need no adjustment.

A test should build an image with two sections, place the directory in one and the version data in the other, and expect the right three numbers. It is worth doing this with the data section both after and before the directory's section, since the present code fails at a different comparison in each case. A third case should point dataRva at an address that no section stores and expect false. A fourth should cut the two-section image short inside the data section and expect false as well.

@@ -30,25 +30,51 @@
     uint32_t rawOffset = 0;
 };
 
-// The file offset of the bytes at a relative virtual address within the
-// resource section, or false when they lie outside its stored data or the
-// image.
-bool FileOffset(std::string_view image, const Section& section, uint32_t rva, uint32_t length, size_t& offset) {
+// Where the section headers start in the image, and how many there are.
+struct SectionTable {
+    size_t offset = 0;
+    uint32_t count = 0;
+};
+
+bool ReadSection(std::string_view image, const SectionTable& sections, uint32_t index, Section& section) {
+    const size_t entry = sections.offset + size_t{index} * 40;
+    return Read32(image, entry + 12, section.virtualAddress) && Read32(image, entry + 16, section.rawSize) &&
+           Read32(image, entry + 20, section.rawOffset);
+}
+
+// Whether the file holds all the bytes of the range as part of the section:
+// what lies past the raw size exists only once the image is loaded.
+bool StoresRange(const Section& section, uint32_t rva, uint32_t length) {
     if (rva < section.virtualAddress) return false;
     const uint64_t within = rva - section.virtualAddress;
-    if (within + length > section.rawSize || section.rawOffset + within + length > image.size()) return false;
-    offset = static_cast<size_t>(section.rawOffset + within);
-    return true;
+    return within + length <= section.rawSize;
 }
 
-// The section that holds the resource directory.
-bool FindResourceSection(std::string_view image, Section& section, uint32_t& directoryRva) {
+// The file offset of the bytes at a relative virtual address, taken from the
+// first section that stores them all, or false when no section does or they
+// lie outside the image.
+bool FileOffset(std::string_view image, const SectionTable& sections, uint32_t rva, uint32_t length, size_t& offset) {
+    for (uint32_t i = 0; i < sections.count; ++i) {
+        Section section;
+        if (!ReadSection(image, sections, i, section)) return false;
+        if (!StoresRange(section, rva, length)) continue;
+        const uint64_t start = uint64_t{section.rawOffset} + (rva - section.virtualAddress);
+        if (start + length > image.size()) return false;
+        offset = static_cast<size_t>(start);
+        return true;
+    }
+    return false;
+}
+
+// The place of the section headers and the relative virtual address of the
+// resource directory.
+bool ReadHeaders(std::string_view image, SectionTable& sections, uint32_t& directoryRva) {
     uint32_t peOffset = 0, signature = 0;
     if (!Read32(image, 0x3C, peOffset) || !Read32(image, peOffset, signature) || signature != 0x00004550)
         return false;
     const size_t coff = size_t{peOffset} + 4;
-    uint32_t sectionCount = 0, optionalSize = 0, magic = 0;
-    if (!Read16(image, coff + 2, sectionCount) || !Read16(image, coff + 16, optionalSize)) return false;
+    uint32_t optionalSize = 0, magic = 0;
+    if (!Read16(image, coff + 2, sections.count) || !Read16(image, coff + 16, optionalSize)) return false;
     const size_t optional = coff + 20;
     if (!Read16(image, optional, magic)) return false;
     // PE32 and PE32+ differ in where the data directories begin.
@@ -57,19 +83,8 @@
     if (directories == optional || !Read32(image, directories - 4, directoryCount) || directoryCount < 3 ||
         !Read32(image, directories + 2 * 8, directoryRva) || directoryRva == 0)
         return false;
-    const size_t table = optional + optionalSize;
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-        const size_t entry = table + size_t{i} * 40;
-        uint32_t virtualSize = 0;
-        if (!Read32(image, entry + 8, virtualSize) || !Read32(image, entry + 12, section.virtualAddress) ||
-            !Read32(image, entry + 16, section.rawSize) || !Read32(image, entry + 20, section.rawOffset))
-            return false;
-        const uint64_t span = virtualSize > section.rawSize ? virtualSize : section.rawSize;
-        if (directoryRva >= section.virtualAddress && directoryRva < section.virtualAddress + span) {
-            return true;
-        }
-    }
-    return false;
+    sections.offset = optional + optionalSize;
+    return true;
 }
 
 // One level of the resource tree: the entry with the given id, or the first
@@ -90,10 +105,10 @@
 }  // namespace
 
 bool ReadFileVersionResource(std::string_view image, Version& version) {
-    Section section;
+    SectionTable sections;
     uint32_t directoryRva = 0;
     size_t root = 0;
-    if (!FindResourceSection(image, section, directoryRva) || !FileOffset(image, section, directoryRva, 16, root))
+    if (!ReadHeaders(image, sections, directoryRva) || !FileOffset(image, sections, directoryRva, 16, root))
         return false;
     // Type, then name, then language: two subdirectories, then a data entry.
     size_t directory = root;
@@ -103,10 +118,12 @@
         directory = root + (target & ~SubdirectoryBit);
     }
     if (!FindEntry(image, directory, 0, target) || (target & SubdirectoryBit)) return false;
+    // The directories are placed relative to the root, but the data by its
+    // virtual address: it may be stored in another section.
     uint32_t dataRva = 0, dataSize = 0;
     size_t data = 0;
     if (!Read32(image, root + target, dataRva) || !Read32(image, root + target + 4, dataSize) ||
-        !FileOffset(image, section, dataRva, dataSize, data))
+        !FileOffset(image, sections, dataRva, dataSize, data))
         return false;
     // VS_VERSIONINFO: three 16-bit fields, the key, padding to 32 bits, then
     // VS_FIXEDFILEINFO.
